The fuzz regression tests promise that inputs kept under fuzz/regressions are replayed in every build, but they only replay files that a test names. A file dropped into the ogg or png folder without its own test is silently ignored.

Please have every file directly in those two folders replayed. Each must be either refused or decoded to plausible counts, with a block as large as those counts say. A missing or empty folder should fail. So should a PNG replay that cannot get a temporary file, which today looks like a refusal. The named cases must stay as strict as they are.

The opening comment says that inputs are kept in fuzz/regressions/<target>/ and replayed through the same loader in every build. The Ogg test does less than that: it builds each path as RegressionDir("ogg") / name, so a file is only read if somebody also typed its name into the test. The PNG tests probably work the same way. Keeping an input and replaying it are therefore two separate steps, and forgetting the second one produces no failure.

Suppose somebody keeps a new input as late-page.ogg and adds no name for it. Under the present loop that file is never opened, and the suite passes whatever the decoder does with it. With a sweep over the folder, the same file goes through vx_decode_audio in every build, and a failed expectation shows up under its file name.

I could add names as files arrive, but that keeps the step that gets forgotten. I could also replace the named tests with the sweep, but that would lose information. A named test says that a particular stream must be refused, whereas a sweep can only demand what holds for any input: a null result or a sound decode. So I keep the named tests and add one sweep for each of the two folders. The header comment then has to explain how the two kinds of test divide the work.

For the sweep I need a list of the regular files in a target's folder. Directory iteration order is unspecified, so I sort the paths to keep the replay order stable between machines. I construct the iterator with an error_code, so a folder that cannot be opened gives an empty list instead of an exception. Each sweep then asserts that its list is not empty. Without that assertion, a moved folder would turn the test into a loop over nothing that always passes. Subfolders are not entered, because the layout puts the inputs directly under the target.

A result of "refused or decoded" also needs a meaning that can be checked. The decoders return null on failure, and otherwise a block that the caller frees. For Ogg the contract is 16-bit samples, so format must be 2, channels must be positive and length must not be negative. I allow a length of zero because a stream with headers and no audio is conceivable, and the contract does not rule it out. For PNG, width and height must be positive, depth must lie between 1 and 4, and the pixel count must not exceed MAX_IMAGE_PIXELS.

Plausible counts alone do not prove that the block is large enough for them. I therefore read every byte that the counts promise: length times channels times format for sound, and width times height times depth for an image. A 2 by 2 image with depth 4 means 16 reads, so a block of only 12 bytes would be reported by the address sanitizer at the thirteenth. The reads go through a pointer to volatile, because otherwise the optimiser could discard them, as nothing uses their values. In a plain build this step mostly just runs. Its value lies in the sanitizer build.

That read must not run on bad counts. A negative length converted to size_t would become an enormous size, and the test would crash instead of going on to the next file. I guard the read with HasFailure(), so it only happens while every expectation so far has held. The consequence is that, after one failing file, the blocks of later files in the same test are no longer read, although their counts are still checked. I accept that, since the test has already failed by then. The block is freed in either case, so a failed expectation does not add a leak report of its own.

There is a second gap in DecodePng. When MemoryFile returns null, which it does if no temporary file can be created, DecodePng returns null as well. That is exactly what a refused image looks like, so a test expecting a refusal passes without the decoder having run. The Ogg test does not have this problem, because it asserts on f. Putting EXPECT_NE(f, nullptr) in front of the early return makes the failure visible, and unlike ASSERT_NE it is allowed in a function that returns a value.

The Ogg sweep needs the same open, decode and close sequence as the named Ogg test, so I move it into a DecodeOgg helper shaped like DecodePng, with the same expectation on f. In the named test, a missing temporary file then becomes a non-fatal failure instead of a fatal one. The test still fails, and its check that data is null stays as it is.

One more false pass is possible in the sweep. ReadBytes does not report a file that it cannot open, it just returns no bytes, and an empty input would be refused. I cannot simply demand a non-empty file, because an empty input is a legitimate thing for a fuzz target to fail on. Comparing bytes.size() with fs::file_size separates the two cases: a kept file of 0 bytes passes that check, while an unreadable file of 87 bytes fails it with 0 against 87.

@@ -1,8 +1,11 @@
 // Inputs a fuzz target once failed on, kept in fuzz/regressions/<target>/ and replayed through
 // the same loader in every build: each must be refused or decoded cleanly. The sanitizer build
-// also checks that nothing leaks (one of these once left a decoder block behind).
+// also checks that nothing leaks (one of these once left a decoder block behind). Every file in
+// the ogg and png folders is replayed, named by a test or not; the tests that name a file pin
+// down its exact outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files kept for `target`, in name order; empty if the folder cannot be opened.
+std::vector<fs::path> RegressionFiles(const char* target) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RegressionDir(target), error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads every byte of a decoded block, so that the sanitizer build notices one that is shorter
+// than the counts returned with it.
+void TouchBlock(const volatile unsigned char* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) static_cast<void>(block[i]);
+}
+
+unsigned char* DecodeOgg(const Bytes& bytes, int* length, int* channels, int* format, int* hertz) {
+    FILE* f = MemoryFile(bytes);
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    unsigned char* data = vx_decode_audio(f, "tune.ogg", length, channels, format, hertz);
+    std::fclose(f);
+    return data;
+}
+
 // Damaged Ogg streams that crashed, leaked or hit undefined behaviour in the decoder the game
 // used before: a rejected setup header that lost a block, a comment list whose allocation
 // failed and was then read, and a header read past the end of a packet.
@@ -36,11 +64,8 @@
         SCOPED_TRACE(name);
         Bytes bytes = ReadBytes(RegressionDir("ogg") / name);
         ASSERT_FALSE(bytes.empty());
-        FILE* f = MemoryFile(bytes);
-        ASSERT_NE(f, nullptr);
         int length = 0, channels = 0, format = 0, hertz = 0;
-        unsigned char* data = vx_decode_audio(f, "tune.ogg", &length, &channels, &format, &hertz);
-        std::fclose(f);
+        unsigned char* data = DecodeOgg(bytes, &length, &channels, &format, &hertz);
         EXPECT_EQ(data, nullptr);
         std::free(data);
     }
@@ -48,6 +73,7 @@
 
 unsigned char* DecodePng(const Bytes& bytes, int* width, int* height, int* depth) {
     FILE* f = MemoryFile(bytes);
+    EXPECT_NE(f, nullptr);
     if (!f) return nullptr;
     unsigned char* pixels = vx_decode_image(f, width, height, depth);
     std::fclose(f);
@@ -89,4 +115,42 @@
     std::free(pixels);
 }
 
+// Each kept Ogg file is refused, or decodes to 16-bit samples that fill the block.
+TEST(FuzzRegression, KeptOggFilesAreRefusedOrDecodeWhole) {
+    const std::vector<fs::path> files = RegressionFiles("ogg");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = ReadBytes(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file));
+        int length = 0, channels = 0, format = 0, hertz = 0;
+        unsigned char* data = DecodeOgg(bytes, &length, &channels, &format, &hertz);
+        if (!data) continue;
+        EXPECT_GE(length, 0);
+        EXPECT_GT(channels, 0);
+        EXPECT_EQ(format, 2);
+        if (!HasFailure()) TouchBlock(data, static_cast<size_t>(length) * channels * format);
+        std::free(data);
+    }
+}
+
+// Each kept PNG file is refused, or decodes to an image of an accepted size that fills the block.
+TEST(FuzzRegression, KeptPngFilesAreRefusedOrDecodeWhole) {
+    const std::vector<fs::path> files = RegressionFiles("png");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Bytes bytes = ReadBytes(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file));
+        int width = 0, height = 0, depth = 0;
+        unsigned char* pixels = DecodePng(bytes, &width, &height, &depth);
+        if (!pixels) continue;
+        EXPECT_TRUE(width > 0 && height > 0) << width << " x " << height;
+        EXPECT_LE(1LL * width * height, MAX_IMAGE_PIXELS);
+        EXPECT_TRUE(depth >= 1 && depth <= 4) << depth;
+        if (!HasFailure()) TouchBlock(pixels, static_cast<size_t>(width) * height * depth);
+        std::free(pixels);
+    }
+}
+
 }  // namespace
